On a French AZERTY or a JIS keyboard, several punctuation keys reach the game as the same VK_OTHER code, so the player's key map cannot tell them apart and none can be assigned on its own. Give these keys the virtual-key codes that the desktop uses for them: on French ) ^ * ù ² : ! and <, and on JIS @ and ^. The keys that already have a code on either layout must keep it, because saved key maps may name it, and the Other layout must not change. A key map entry for VK_OTHER will no longer catch the newly coded keys.

KeyOnKeyboard turns an SDL key code into a virtual-key code, and it knows which of three layouts is in use. Today it uses the layout for only three checks: on JIS, SDLK_SEMICOLON becomes VK_OEM_PLUS and SDLK_COLON becomes VK_OEM_1, and on French, SDLK_6 becomes VK_OEM_MINUS. Every other key goes on to ranges and a switch that treat all layouts alike. The file's opening comment says what happens to a key without an entry there: it gets VK_OTHER.

That is a real limit for the two layouts the code already recognises. A French keyboard has unshifted keys for ), ^, *, ù, ², :, ! and <, and a JIS keyboard has keys for @ and ^. None of them counts as the usual punctuation that the switch covers, so they all come out as VK_OTHER, which is 0xFF. options::MapKey works on virtual keys, so an entry for one of them applies to all of them.

The cause is missing entries, not wrong layout detection, so LayoutOf can stay as it is. The new entries have to depend on the layout, because the same character has different codes on different layouts. The ^ key shows this: the desktop uses VK_OEM_7 for it on JIS and VK_OEM_6 on French. Putting SDLK_CARET in the common switch would therefore be wrong for at least one of them, and it would also change the result for Layout::Other.

Ten more conditions of the form layout and key at the top of KeyOnKeyboard would work, but they would be hard to read. I prefer one small switch per layout, JisKey and FrenchKey, with the three existing rules moved into them, and a LayoutKey function that picks the right one. Each returns 0 when the layout has nothing special to say about a key. Zero is safe as that marker, since the key map already uses 0 to mean no key of the game. The lookup has to stay ahead of the ranges, otherwise the French SDLK_6 would become '6' again.

Two codes, VK_OEM_8 (0xDF) and VK_OEM_102 (0xE2), have no constant in win_types.h, so I define them locally in an unnamed namespace. SDL also has no names for ù and ², but its key codes for printable characters are their Unicode values, so 0xF9 and 0xB2 can be local constants too.

The awkward case is the French semicolon. The desktop gives ; the code VK_OEM_PERIOD on that layout and uses VK_OEM_1 for $, while the common switch returns VK_OEM_1 for SDLK_SEMICOLON. Moving ; to its desktop code would silently break a key map that already names it, and such maps are probably saved between runs. Giving $ the code VK_OEM_1 as well would make two keys indistinguishable, which is the very problem I want to remove. I therefore leave ; where it is and let $ remain VK_OTHER, with a comment at each place so that the choice does not look like an oversight.

Two inputs show the effect. With Layout::French, SDLK_RIGHTPAREN matches none of the layout checks today and ends as VK_OTHER, 0xFF; with the new lookup, FrenchKey returns VK_OEM_4, 0xDB. With Layout::Jis, SDLK_CARET goes from 0xFF to VK_OEM_7, 0xDE. SDLK_6 on French still gives VK_OEM_MINUS, 0xBD, and SDLK_SEMICOLON on JIS still gives VK_OEM_PLUS, 0xBB. For Layout::Other the lookup returns 0, so the key continues to the ranges and the switch exactly as before.

One consequence is visible to players: a key map entry for VK_OTHER used to cover these ten keys and will stop doing so. I accept that, because separate codes are the point of the change. A second limit lies with SDL: ^ is a dead key on French, and if some system reports it as something other than SDLK_CARET, the lookup finds nothing and the key is treated as it is today. On JIS, the half-width key may be reported as SDLK_BACKQUOTE, in which case it probably shares VK_OEM_3 with @; this still has to be checked on such a keyboard.

The tests for KeyOnKeyboard already take a key, a layout and an expected code, so the new cases fit that form. They should pin each of the eight French keys and both JIS keys, with ^ checked on both layouts because its code differs. They should also pin that the French ; stays VK_OEM_1 and $ stays VK_OTHER, that the three older layout rules hold, and that SDLK_CARET and SDLK_RIGHTPAREN still give VK_OTHER on Layout::Other.

@@ -1,5 +1,6 @@
 // SDL key codes to virtual-key codes: letters, digits, keypad, function keys, arrows,
-// editing and modifier keys, the usual punctuation; any other key gets VK_OTHER. The keys
+// editing and modifier keys, the usual punctuation, and most of the punctuation that only the
+// JIS and French layouts have on keys of its own; any other key gets VK_OTHER. The keys
 // that carry + and − are found on the layout in use. The player's key map then says
 // which key the game sees.
 #include "platform/backend/sdl_keys.h"
@@ -9,6 +10,18 @@
 #include "platform/core/options.h"
 
 namespace platform::backend {
+
+namespace {
+
+// Virtual keys that only the French layout needs here.
+constexpr WPARAM VK_OEM_8 = 0xDF;
+constexpr WPARAM VK_OEM_102 = 0xE2;
+
+// SDL's key code for a printable character is its Unicode value; these two have no SDLK_ name.
+constexpr SDL_Keycode kKeySuperscriptTwo = 0xB2;  // ²
+constexpr SDL_Keycode kKeyUGrave = 0xF9;          // ù
+
+}  // namespace
 
 // Takes the key lookup as a parameter; VirtualKeyFor passes SDL_GetKeyFromScancode. Only the keys
 // that tell the layouts apart are looked at.
@@ -21,13 +34,48 @@
     return Layout::Other;
 }
 
+namespace {
+
+// On JIS, ; carries + (Shift+;), and the key of its own for : takes VK_OEM_1.
+WPARAM JisKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_SEMICOLON: return VK_OEM_PLUS;
+        case SDLK_COLON: return VK_OEM_1;
+        case SDLK_AT: return VK_OEM_3;
+        case SDLK_CARET: return VK_OEM_7;
+        default: return 0;
+    }
+}
+
+// $ is left out: its code on the desktop is VK_OEM_1, which ; has here.
+WPARAM FrenchKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_6: return VK_OEM_MINUS;
+        case SDLK_RIGHTPAREN: return VK_OEM_4;
+        case SDLK_CARET: return VK_OEM_6;
+        case SDLK_ASTERISK: return VK_OEM_5;
+        case kKeyUGrave: return VK_OEM_3;
+        case kKeySuperscriptTwo: return VK_OEM_7;
+        case SDLK_COLON: return VK_OEM_2;
+        case SDLK_EXCLAIM: return VK_OEM_8;
+        case SDLK_LESS: return VK_OEM_102;
+        default: return 0;
+    }
+}
+
+// The code a key has on this layout in particular, or 0 when the layout makes no difference.
+WPARAM LayoutKey(SDL_Keycode key, Layout layout) {
+    if (layout == Layout::Jis) return JisKey(key);
+    if (layout == Layout::French) return FrenchKey(key);
+    return 0;
+}
+
+}  // namespace
+
 WPARAM KeyOnKeyboard(SDL_Keycode key, Layout layout) {
-    // These layout checks come before the ranges and the switch: otherwise the French 6 would
-    // become '6' and the JIS ; would become VK_OEM_1. On JIS, ; carries + (Shift+;), and the key
-    // of its own for : takes VK_OEM_1.
-    if (layout == Layout::Jis && key == SDLK_SEMICOLON) return VK_OEM_PLUS;
-    if (layout == Layout::Jis && key == SDLK_COLON) return VK_OEM_1;
-    if (layout == Layout::French && key == SDLK_6) return VK_OEM_MINUS;
+    // The layout's own keys come before the ranges and the switch: otherwise the French 6 would
+    // become '6' and the JIS ; would become VK_OEM_1.
+    if (const WPARAM own = LayoutKey(key, layout)) return own;
     // Virtual keys for letters are uppercase ASCII, while SDL's are lowercase. For example, SDLK_c
     // gives 'A' + 2 = 'C'.
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
@@ -63,6 +111,7 @@
         case SDLK_KP_MINUS: return VK_SUBTRACT;
         case SDLK_KP_PERIOD: return VK_DECIMAL;
         case SDLK_KP_DIVIDE: return VK_DIVIDE;
+        // The French ; too: the desktop has VK_OEM_PERIOD there, but key maps may name this one.
         case SDLK_SEMICOLON: return VK_OEM_1;
         // Both reported keys carry +, so both name VK_OEM_PLUS.
         case SDLK_EQUALS: case SDLK_PLUS: return VK_OEM_PLUS;
